Restoring a recovery copy in the desktop session takes whatever copy it is handed. If the copy belongs to another document, database or invoice, its letter and pending record silently replace those of the open job, and the copy is removed afterwards. A restore is also accepted while a fee form is still open on the document. Both cases should be refused with error 5, leaving the session and the copy as they are. A foreign copy should be refused with a German message saying what does not match. The restore should also name its steps through the step callback, so failures are attributed correctly.

Wiederherstellen has one precondition today: the session must have a wiederherstellung_, otherwise it calls Unbrauchbar. After that it opens stand.stand, saves the current document for one step back, and later sets grundstand_ and ausstehend_ from the copy. Finally it calls StandSichern and removes the copy with Wiederherstellung::Entfernen. At no point does it compare stand.dokument, stand.datenbank or stand.rechnung with the job the session was opened for.

That matters because the session goes on to save under its own names. With a foreign copy, dokument_ holds another invoice's letter while the save target is probably still this job's document. The pending values come from another record and would probably end up in this job's invoice. The copy is gone by then, so the job it really belonged to has lost its recovered work. The interface documents the copy as being of the same document, database and invoice, but nothing enforces that.

Take a session on /auftraege/a.docx with invoice 12, and a copy for /auftraege/b.docx with invoice 7 in the same database. Under the present lines the restore succeeds without a word: dokument_ becomes the pending b.docx, grundstand_ and ausstehend_ describe invoice 7, and the entry is deleted. Under the new lines the call throws error 5. The part in parentheses reads "Dokument »/auftraege/b.docx« statt »/auftraege/a.docx«; Rechnung 7 statt Rechnung 12". Neither the session's document nor its record has been touched at that point.

The check has to run before anything changes, so it goes after the existing precondition and ahead of Document::Open. Because the throw happens there, Entfernen is not reached and the copy stays for the job it belongs to. The message says so, since someone who reads that a recovery was refused will first worry that the work is lost.

Comparing paths as plain text would be too strict. The same letter can be reached through a symbolic link or a different spelling, and refusing such a copy would withhold legitimate work. DieselbeDatei already resolves this for the output checks, but it needs both files to exist. I therefore accept equal paths first and ask DieselbeDatei only when they differ. If the session has /auftraege/a.docx and the copy names a link to that file, the restore is accepted, just as it is today.

The database needs a little more, because it can be a server connection string instead of a file. DieselbeDatei then finds no such file and returns false. DieselbeDatenbank accepts the path exactly as the session was given it, the text that Database::Name returns, or one file under two spellings. Name gives a server's connection string without its password, and a stored copy might hold that form, so accepting it avoids a needless refusal. Two differently written connection strings for one server still count as different. I prefer that to guessing, since the copy survives the refusal.

The invoice comparison is a plain comparison of the two optionals. It covers the case where one side has an invoice and the other has none, which comparing only the numbers would miss. Rechnungstext writes the empty side as "keine Rechnung", so the message stays readable. I leave the user out of the comparison: the documented condition for a restore is document, database and invoice, and another user on the same job is no reason to withhold the work.

FremdeAngaben collects every mismatch instead of stopping at the first. Someone who picked the wrong copy sees at once whether only the invoice differs or the whole job does. An empty result means the copy belongs here, so a single function both decides and explains. For the database, the text names only the session's side, through Name, which is enough to show which database was expected.

The open form is a related hole. Rueckgaengig refuses while formular_ is loaded, because the form works on the document about to be swapped out. Wiederherstellen swaps dokument_ in the same way but has no such check. I move the condition and its text into GeschlossenPruefen and call it from both places. The wording in Rueckgaengig stays exactly the same, and so does its order after the test for an empty schritte_. A freshly opened session has no form yet, so the usual restore at the start is not affected.

The step callback exists so that a caller can say where a job stopped, yet Wiederherstellen names no step. An error from it would appear under whichever step happened to be named last. I announce the copy by its path before the checks, so that a refusal or an unreadable copy is attributed to it. Before StandSichern I announce the session's own entry, because a failure there concerns a different folder. Callers that listen will notice these two additional names during a restore.

I considered checking in the desktop program before it calls the session. That would leave every other caller unprotected and would repeat the path comparison elsewhere, while the session already holds daten_ and the open database. The types and the signature stay as they are, and error 5 through Unbrauchbar is what this method already uses for a session that cannot restore.

Tests should pin down a copy with a different invoice, one with a different document and one with a different database. Each should give error 5, leave Geaendert false, keep Dokument pointing at the same object and leave the copy's entry on disk. One case should restore through a symbolic link to the same letter and succeed. Another should open a form, expect error 5 from the restore, and then succeed once the form is closed. The existing restore followed by a save has to keep passing, since its copy presumably comes from the same job.

@@ -38,6 +38,15 @@
          std::filesystem::equivalent(a, b, fehler) && !fehler;
 }
 
+// Whether `pfad` names the job database `datenbank`, opened as `geoeffnet`: the same text, the
+// name the open database gives itself (a server's connection string), or one file under two
+// spellings.
+bool DieselbeDatenbank(const std::filesystem::path& pfad, const std::filesystem::path& geoeffnet,
+                       const dao::Database& datenbank) {
+  return pfad == geoeffnet || pfad.string() == datenbank.Name() ||
+         DieselbeDatei(pfad, geoeffnet);
+}
+
 // The fields of the invoice record that the totals read and store.
 constexpr const char* kRechnungsfelder[] = {
     "Rechnungsart", "ID_Auftragsnummer",          "NettoRechnung",
@@ -56,6 +65,38 @@
   dao::Database& datenbank_;
   bool offen_ = true;
 };
+
+// "Rechnung 12", or "keine Rechnung" for a job without an invoice record.
+std::string Rechnungstext(const std::optional<std::int32_t>& rechnung) {
+  return rechnung ? "Rechnung " + std::to_string(*rechnung) : std::string("keine Rechnung");
+}
+
+// In what the recovery copy `stand` belongs to another job than `daten`, whose database is open
+// as `datenbank`: "Dokument »x« statt »y«; Rechnung 7 statt Rechnung 12", the copy's side
+// first. Empty when the copy is of this job.
+std::string FremdeAngaben(const Wiederherstellungsstand& stand, const Auftragsdaten& daten,
+                          const dao::Database& datenbank) {
+  std::string angaben;
+  const auto anfuegen = [&angaben](const std::string& angabe) {
+    if (!angaben.empty()) angaben += "; ";
+    angaben += angabe;
+  };
+  if (stand.dokument != daten.dokument && !DieselbeDatei(stand.dokument, daten.dokument))
+    anfuegen("Dokument »" + stand.dokument.string() + "« statt »" + daten.dokument.string() +
+             "«");
+  if (!DieselbeDatenbank(stand.datenbank, daten.datenbank, datenbank))
+    anfuegen("eine andere Datenbank als »" + datenbank.Name() + "«");
+  if (stand.rechnung != daten.rechnung)
+    anfuegen(Rechnungstext(stand.rechnung) + " statt " + Rechnungstext(daten.rechnung));
+  return angaben;
+}
+
+// Refuses to exchange the document while the job's form is open on it.
+void GeschlossenPruefen(const std::shared_ptr<controls::Form>& formular) {
+  if (formular && formular->Loaded())
+    Unbrauchbar("»" + formular->Caption +
+                "« ist noch geöffnet; es arbeitet auf dem Dokument. Bitte zuerst schließen.");
+}
 
 // Field names compared as the database compares them (these are ASCII).
 bool Gleich(const std::string& a, const std::string& b) {
@@ -283,9 +324,7 @@
 
 bool Auftragssitzung::Rueckgaengig() {
   if (schritte_.empty() || !wiederherstellung_) return false;
-  if (formular_ && formular_->Loaded())
-    Unbrauchbar("»" + formular_->Caption +
-                "« ist noch geöffnet; es arbeitet auf dem Dokument. Bitte zuerst schließen.");
+  GeschlossenPruefen(formular_);
   const std::filesystem::path vorher = wiederherstellung_->Vorher(schritte_.size());
   auto dokument = word::Document::Open(vorher);
   if (Status().Doc == dokument_) Status().Doc = dokument;
@@ -310,6 +349,14 @@
 
 void Auftragssitzung::Wiederherstellen(const Wiederherstellungsstand& stand) {
   if (!wiederherstellung_) Unbrauchbar("diese Sitzung kann nichts wiederherstellen.");
+  Melden("Wiederherstellungskopie »" + stand.stand.string() + "«");
+  GeschlossenPruefen(formular_);
+  // Another job's letter and record must not take the place of this job's: refused before
+  // anything changes, so the copy stays for the job it belongs to.
+  const std::string fremd = FremdeAngaben(stand, daten_, *datenbank_);
+  if (!fremd.empty())
+    Unbrauchbar("die Wiederherstellungskopie gehört zu einem anderen Auftrag (" + fremd +
+                "); sie wurde nicht übernommen und bleibt erhalten.");
   auto dokument = word::Document::Open(stand.stand);
   // One step back leads to the document as it is saved.
   dokument_->Save(wiederherstellung_->Vorher(schritte_.size() + 1));
@@ -318,6 +365,8 @@
   dokument_ = std::move(dokument);
   grundstand_ = stand.grundstand;
   if (!stand.ausstehend.empty()) ausstehend_ = stand.ausstehend;
+  // From here on it is this session's own entry that is written.
+  Melden("Wiederherstellungseintrag »" + wiederherstellung_->Eintrag().string() + "«");
   StandSichern();
   Wiederherstellung::Entfernen(stand);
 }
